When fontconfig cannot hand over a face's languages, because its entry cannot be read or listing them fails, the font grid treats the face as declaring none, and its family can be marked "Symbol". Failed reads should not count towards that mark, since it misdescribes ordinary text fonts.

The "Symbol" mark is a conclusion from absence: ListFontFamilies sets the kFontSymbolColumn bit for a family when seen.declares is still false after all its faces are merged. That is only sound if false means that fontconfig was asked and named no language. Today it also means that the question failed. FontAlphabetsOf sets declares to false before it calls FcLangSetGetLangs and FcStrListCreate, and both return null when they run out of memory. In ListFontFamilies, any result of FcPatternGetLangSet other than FcResultMatch leaves declares false as well, including FcResultTypeMismatch, which says that the face does have a language entry but of another type.

Take a family with one face whose set yields bits of 1. If FcStrListCreate fails, declares stays false, and the family gets the value 1 together with the symbol bit, which contradicts itself. With declares starting as true and becoming false only when a list is actually read and found empty, the same face gives just 1. For a sole face with FcResultTypeMismatch, the present lines give the symbol bit alone, while the new ones give 0, so the row stays without an alphabet mark.

I could set declares from bits != 0 as a fallback, but that would still mislabel a face that declares only Hindi, which matches no column, and it would do nothing for an entry that cannot be read. Dropping such a face is worse, because its family could vanish from the grid over a missing detail. Counting an unknown answer as "not known to be a symbol font" keeps the family and omits only the doubtful mark. The price is that a real symbol font whose languages cannot be read loses its mark, and I prefer a missing mark to a false one.

FcResultNoMatch has to keep its present meaning: a face without a language entry declares nothing and still leads to "Symbol", as does a set whose list is read and is empty. A test should pin down those two cases along with the type mismatch. The allocation failures are hard to provoke from a test, so they probably rest on review. The comments that define declares and symbol fonts need the same distinction. The sheets that fill their grids from ListFontFamilies need no change, since the result keeps its form.

@@ -60,7 +60,8 @@
   return result == FcLangEqual;
 }
 
-// The alphabet bits a face covers; `declares`: it names any language.
+// The alphabet bits a face covers; `declares`: it names any language, or
+// its languages could not be listed.
 uint32_t FontAlphabetsOf(const FcLangSet* set, bool& declares) {
   uint32_t bits = 0;
   for (int c = 0; c < kFontAlphabetCount; ++c) {
@@ -74,8 +75,9 @@
     }
   }
   // Asked of the whole language list, not derived from the bits: a face that declares only Hindi
-  // matches no column and yet is no symbol font.
-  declares = false;
+  // matches no column and yet is no symbol font. Only a list that was read and is empty clears the
+  // flag: when fontconfig cannot make the list, the face must not pass for a symbol font.
+  declares = true;
   if (FcStrSet* languages = FcLangSetGetLangs(set)) {
     if (FcStrList* list = FcStrListCreate(languages)) {
       declares = FcStrListNext(list) != nullptr;
@@ -139,9 +141,13 @@
     bool declares = false;
     uint32_t bits = 0;
     // The language set still belongs to the font's pattern and must not be destroyed here. A face
-    // without one keeps 0 bits and declares nothing.
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch && languages)
+    // without one keeps 0 bits and declares nothing. One whose entry is there but cannot be read
+    // (a value of another type) keeps 0 bits too, but its languages are unknown, not absent.
+    const FcResult result = FcPatternGetLangSet(font, FC_LANG, 0, &languages);
+    if (result == FcResultMatch && languages)
       bits = FontAlphabetsOf(languages, declares);
+    else
+      declares = result != FcResultNoMatch;
     // A face listed under several family names (localised ones) counts for
     // each of them.
     FcChar8* family = nullptr;
@@ -160,7 +166,7 @@
   if (pattern) FcPatternDestroy(pattern);
   std::vector<FontFamilyAlphabets> out;
   out.reserve(byFamily.size());
-  // Symbol fonts are the families none of whose faces declare a language.
+  // Symbol fonts are the families whose faces are all known to declare no language.
   for (const auto& [family, seen] : byFamily)
     out.push_back({family, seen.bits | (seen.declares ? 0u : 1u << kFontSymbolColumn)});
   // The map is ordered by bytes, which would put "Zapf" before "arial", so the list needs its own
